Simplify the reader for sectioned reference files without changing what it does. The code that clears the stream and opens the file in binary mode is written out twice. The section flags are set separately for files with a version line and for headerless ones, and the line number is advanced in two branches of the line reader. The section scan buries its ordinary result under nested conditions. This makes it easy to change one copy and miss the other. Each of these rules should be stated once and read straight down, with the same lines, counts, return values and error text as today.

The reader does a small job, but its rules are spread over repeated statements. Both `reopen` and `open` clear `in_`, open it with `std::ios_base::in | std::ios_base::binary`, and test `is_open()`. The only real difference is that one uses `path_` and the other uses `path`, and by that point the two hold the same text. If the open mode ever changed in one copy only, the check for the scrambled form and the actual read could treat the same file differently.

I want one file-local function, `openBytes`, that clears the stream, opens it and reports whether it is open. It takes the stream and the path as arguments, so it needs no access to the class and no new declaration in the header. Closing stays with the callers, because `close()` already holds the `is_open()` test, and copying that test into the helper would only create a new duplicate.

The obvious alternative is to have `open` call `reopen` for its first opening too, since `scrambled_` is false at that moment. I decide against it because `reopen` sets `lineNumber_` to 0 before it tries the file. Today, when a reader is used again and its first opening fails, `open` returns false without touching `lineNumber_`. Going through `reopen` would change what `lineNumber()` reports in that case, and a simplification should not do that.

`lineCount_` is different. It is the counter that `open` passes to `getline` while looking for the version line, and the class offers no accessor for it. It is set to 0 at the start of `open` and again before the second reading of a headerless file, and in both cases a `reopen` follows before anything is counted. Resetting it inside `reopen`, next to `lineNumber_`, covers both cases. After a failed first opening it may keep an old value, but the next successful `open` goes through `reopen` before using it.

The end of `open` is the least clear part. One branch sets `inSection_` and `sectionEnded_` to false, while the other sets `inSection_` and `headerless_` to true and `sectionEnded_` to false. There is only one fact behind all this: whether a version line was found. I keep that fact in a local `versioned` and derive the flags from it after the branch, so `inSection_` visibly equals `headerless_` when `open` finishes.

The order matters here. `headerless_` has to stay false while the version line is being looked for, because `getline` throws on a header in a headerless file. It also has to stay false when `open` gives up because of `in_.bad()` or a failed `reopen`, as it does now. Assigning the flags only after those early returns keeps both properties. Assigning the negated `getline` result straight to `headerless_` would be shorter, but it would leave the flag true after a failed `open`.

Take a file with the lines `[version]`, `1.0`, `[terms]`, `ALPHA`. Under the present lines `getline` returns true with `1.0`, and both section flags become false. Under the new lines `versioned` is true, so `headerless_` and `inSection_` are false and `sectionEnded_` is false. A following call for `[terms]` passes over that header and returns `ALPHA` in both cases, with the caller's count grown by 2.

Now take `[version]`, `[terms]`, `ALPHA`, where the version line is missing. The search stops at `[terms]` with `sectionEnded_` set to true, and `open` starts again from the top as a headerless file. The next `getline` then meets `[version]` as its first line and throws `RefFileNoVersionLine`, with a message containing `section header [version] found`. The new lines do the same. This case also shows why `sectionEnded_` must still be cleared: otherwise that call would return false immediately and the fault would go unnoticed.

The last line of `open` tests both `fail()` and `bad()`. In the standard library `fail()` is already true when either the failbit or the badbit is set, so the second test adds nothing and `!in_.fail()` gives the same answer. A version line that ends the file without a line feed sets only the eofbit, so such a file still opens successfully.

In `readLine`, the scrambled and plain branches differ only in how the bytes are fetched. Both should advance `lineNumber_` when a line was found and leave it alone otherwise. Choosing the fetch in one expression and counting afterwards states that rule once. For the plain form the result is the negated `fail()` of the stream that `std::getline` returns, which is the same test as today. The remark about a last line without a line feed then applies to both forms, which matches what `decryptLine` promises.

In `getline` I reverse the tests so that the loop reads in the order things happen: look for the header, hand out data, and deal with a header that ends the section. What happens to each line stays the same. The section's own header is consumed and never returned, a data line is copied to `line` only on success, and the exception is still thrown before `sectionEnded_` would be set. The loaders for TAQs, factors, terms and variants all call this in a `while` loop, so the false result at the end of a section has to stay exactly as it is.

The tests should pin down the two examples above, and also a plain list such as `ALPHA`, `BETA`, where `isHeaderless()` is true and both lines come back with `lineNumber()` at 1 and then 2. A scrambled copy of the same list should give identical lines and numbers, including when its last line has no line feed. It is also worth checking that reusing a reader on a missing path returns false and leaves `lineNumber()` unchanged, since that is the behaviour a careless merge of the two openings would alter.

@@ -6,6 +6,18 @@
 
 namespace onomix {
 namespace questor {
+
+namespace {
+
+// Opens path for reading its bytes as they are. The stream must be closed;
+// error flags left by an earlier file are cleared.
+bool openBytes(std::ifstream& in, const std::string& path) {
+    in.clear();
+    in.open(path.c_str(), std::ios_base::in | std::ios_base::binary);
+    return in.is_open();
+}
+
+}  // namespace
 
 RefFile::RefFile()
     : scrambled_(false), inSection_(false), sectionEnded_(false), headerless_(false), lineCount_(0), lineNumber_(0) {}
@@ -18,60 +30,47 @@
 
 bool RefFile::reopen() {
     close();
-    in_.clear();
+    lineCount_ = 0;
     lineNumber_ = 0;
-    in_.open(path_.c_str(), std::ios_base::in | std::ios_base::binary);
-    if (!in_.is_open()) return false;
-    if (scrambled_) return encrypter_.startEncryptRead(in_);
-    return true;
+    if (!openBytes(in_, path_)) return false;
+    return !scrambled_ || encrypter_.startEncryptRead(in_);
 }
 
 bool RefFile::open(const std::string& path) {
     close();
-    in_.clear();
-    lineCount_ = 0;
     path_ = path;
     scrambled_ = false;
     inSection_ = false;
     sectionEnded_ = false;
     headerless_ = false;
 
-    in_.open(path.c_str(), std::ios_base::in | std::ios_base::binary);
-    if (!in_.is_open()) return false;
+    if (!openBytes(in_, path_)) return false;
     scrambled_ = encrypter_.isEncrypted(in_);
     if (!reopen()) return false;
 
     std::string version;
-    if (getline(version, lineCount_, VersionHeader)) {
-        // The version line itself is not interpreted.
-        inSection_ = false;
-        sectionEnded_ = false;
-    } else {
+    // The version line itself is not interpreted.
+    const bool versioned = getline(version, lineCount_, VersionHeader);
+    if (!versioned) {
         // A file that opens but cannot be read (a directory) is no list.
         if (in_.bad()) return false;
         // No version section (or an empty one): the whole file is one list.
-        lineCount_ = 0;
         if (!reopen()) return false;
-        inSection_ = true;
-        sectionEnded_ = false;
-        headerless_ = true;
     }
-    return !in_.fail() && !in_.bad();
+    // A headerless list begins at the top; any other section is still to be found.
+    headerless_ = !versioned;
+    inSection_ = headerless_;
+    sectionEnded_ = false;
+    return !in_.fail();
 }
 
 bool RefFile::readLine(std::string& line) {
     if (!in_.is_open() || !in_.good()) return false;
-    if (scrambled_) {
-        if (!encrypter_.decryptLine(in_, line, true)) return false;
-        ++lineNumber_;
-        return true;
-    }
-    std::getline(in_, line);
     // A last line without line feed still counts; only a read that found
     // nothing at all fails.
-    if (in_.fail()) return false;
-    ++lineNumber_;
-    return true;
+    const bool found = scrambled_ ? encrypter_.decryptLine(in_, line, true) : !std::getline(in_, line).fail();
+    if (found) ++lineNumber_;
+    return found;
 }
 
 bool RefFile::getline(std::string& line, std::uint64_t& lineCount, const std::string& sectionHeader) {
@@ -81,21 +80,22 @@
         ++lineCount;
         allTrim(raw);
         if (raw.empty() || raw[0] == '#') continue;
-        if (inSection_) {
-            if (isHeader(raw)) {
-                if (headerless_) {
-                    // The fall-back also serves a file whose [version] section is
-                    // empty, so the text names what is missing: the version line.
-                    throw Exception(RefFileNoVersionLine,
-                                    path_ + ": section header " + raw + " found, but no version line under [version]");
-                }
-                sectionEnded_ = true;
-                return false;
-            }
+        if (!inSection_) {
+            inSection_ = (raw == sectionHeader);
+            continue;
+        }
+        if (!isHeader(raw)) {
             line = raw;
             return true;
         }
-        if (raw == sectionHeader) inSection_ = true;
+        if (headerless_) {
+            // The fall-back also serves a file whose [version] section is
+            // empty, so the text names what is missing: the version line.
+            throw Exception(RefFileNoVersionLine,
+                            path_ + ": section header " + raw + " found, but no version line under [version]");
+        }
+        sectionEnded_ = true;
+        return false;
     }
     return false;
 }
